With a Records server that is not asked for UTF-8, a class's name and teacher are read in the language of its group. When the class record arrives before the group's record, or before an update that moves the group to another country, the texts are read in the wrong code page and stay garbled in the table. A later save then converts them with the group's language, so the damage can reach the server. Class texts should come out right whichever record arrives first, and a text the program has changed in the meantime must be left alone.

ReceiveRecord converts a record in one go: byte order, the path terminator, the password fields, then the name and teacher. For the texts it asks GetTheClassCountryLanguage for a language and hands that to FieldFromServer, which overwrites the server's bytes. The comment above that call already says that a class's language can come from its group's slot in the table. The result therefore depends on what the table holds at that moment.

TakeClassPage runs ReceiveRecord and then TakeRecord for each record in turn, so a class is converted before any record that follows it is known. If its group comes later in the page, in a later page or in a later load, the language lookup uses the fallback that the comment in GetTheClassCountryLanguage describes: the class's own country word, or "ENG". Nothing returns to that class when the group arrives, and the original bytes are gone by then.

A concrete case: the class has country 840 and a name sent as the bytes 83 4E 83 89 83 58, and its group, whose language is "JPN", is the next record. Under the present lines the name is read as "ENG", which in the usual Western code page gives "ƒNƒ‰ƒX". With the two records swapped, the same bytes give "クラス". The order of two records should not decide what a class is called.

The save makes this worse than a display fault. TCPSave_A_Class asks GetTheClassCountryLanguage again, and by then the group is in the table, so the answer is "JPN". TextToServer converts "ƒNƒ‰ƒX" to the Japanese code page, which probably lacks "ƒ", so substitutes go to the server in place of the real name. Loading and saving have to agree on the language, and today they agree only when the group came first or the fallback gives the same language.

The cure is to keep the bytes the server sent until the language is certain. ReceiveRecord now returns a HeldTexts: the language used, the bytes as sent, the text the record was given, and the log message for that command. HoldTexts files it under the class's slot. When a group has been taken, SettleHeldTexts looks up the language of each held class whose group is in the table, and reads the bytes again if that language differs from the one used before.

I considered taking the groups of a page first and the classes second. That would change which slot each record gets, and it would help only within one page. Collecting every page before placing any record covers a whole load, but it holds as many replies as the server cares to send, and it still misses a group that comes with a later load. Held texts are keyed by slot, so there can be at most kMaxClasses of them, and slots are still assigned in arrival order.

Converting the garbled text back to bytes and forward again is tempting because it needs no storage. It is not safe: a byte the fallback code page does not define may already have become "?" or something else, and then the original cannot be recovered. Five short strings per class are a small price for certainty.

The program may change a name between the load and the arrival of the group. SettleHeldTexts therefore compares each field with the text it was given and skips a field that differs. Name and teacher are compared separately, so an edited name does not prevent the teacher's text from being read correctly.

The opposite mistake is to read bytes again that were already right. If a group moves to another country after a load has finished, the bytes received in that load were sent under the old country, and the new language says nothing about them. For that reason DropSettledTexts runs after the page loop in TCPLoad_classes and forgets every class whose group is in the table. A class whose group is still missing stays held, so a later load of the groups can settle it. Within one load, a class that was read with an outdated group record is still held when the updated group arrives, and it is read again.

HoldTexts keeps nothing for a group, whose own country decides its language, nor when the session asks for UTF-8, because the bytes then do not depend on a language. In both cases it erases whatever the slot held before, so an old entry cannot be applied to a new record. A class received twice simply replaces its entry. A record that finds the table full has no slot, so nothing is held for it.

TakeRecord has to tell TakeClassPage where it put the record, so it returns the slot, or -1 when there is no room. The count that TakeClassPage returns is still the number of records kept. SettleHeldTexts runs once per page, and only when that page brought a group, which avoids a pass over the held classes for pages of classes alone. It finishes before ListClasses sorts, so the order follows the corrected names.

TCPGet_Class_Info needs care as well, because a caller may pass a slot of the table as its destination. The fresh texts then have to replace the held ones; otherwise the comparison would take the new name for an edit and leave it in the fallback language. SlotOf finds such a slot by its address. A record kept outside the table gets the same conversion as before and is not held. After CLSS I also drop what is settled, since one command is complete in itself.

The held texts live beside ClassesState, because its declaration is shared with the rest of the program and need not change for this. They must disappear whenever the table does, so ClassesState::reset and ZeroAllClasses both clear them. The first covers the run-state reset without another registration. One visible side effect remains: if a second reading still does not give valid UTF-8, the same log message can appear again for that class.

A test should take a page with the class before its group, UTF-8 not requested, and expect the same name as with the two records swapped; then repeat it with the group in a second page. Further cases are a name changed between the two pages, which must survive while the teacher is corrected, and a group that changes country after a finished load, which must leave the class alone. With UTF-8 requested, the texts should be the same in either order. Running ZeroAllClasses between the class and the group should show that no old text comes back.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of class and group records, kMaxClasses slots of kClassSlotSize
  * bytes, whose first kClassRecordSize bytes are the record as the Records server knows it.
  * TCPLoad_classes fills it from a CLSN count and CLSB pages; each record is converted to program
- * form (byte order, passwords, texts) and placed by TakeRecord. ListClasses then builds
+ * form (byte order, passwords, texts) and placed by TakeRecord. A class's texts are read in the
+ * language of its group, whose record may come later: until then HeldTexts keeps the bytes the
+ * server sent, and SettleHeldTexts reads them again. ListClasses then builds
  * OrderClass, the sorted slots that match a mode, and finds the login group. Flag and rights
  * accessors read bits packed in three 16-bit words, and TCPSave_A_Class converts a copy back
  * before sending it with CLSW.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/run_state.h"
@@ -32,8 +36,34 @@
 
 using base::WriteLogf;
 
+namespace {
+
+// The text fields of a record that a server may send in a code page, kClassTextWidth bytes each.
+constexpr std::array<std::size_t, 2> kTextOffsets = {kClassName, kClassTeacher};
+
+// The texts of one received record, in the order of kTextOffsets: enough to read them again when
+// the language they were read in turns out to be another one.
+struct HeldTexts {
+  std::string language;                                // the language they were last read in
+  std::array<std::string, kTextOffsets.size()> sent;   // the bytes the server sent
+  std::array<std::string, kTextOffsets.size()> shown;  // the text the record was given for them
+  const char* not_utf8_log = "";                       // the log line of the command they came with
+};
+
+// The held texts by slot of the class table; at most one entry for each slot.
+std::map<int, HeldTexts>& Held() {
+  static std::map<int, HeldTexts> held;
+  return held;
+}
+
+}  // namespace
+
 // Assigning a default state also empties ClassData, which Table() reallocates on its next use.
-void ClassesState::reset() { *this = ClassesState{}; }
+// The held texts belong to the slots of that table, so they go with it.
+void ClassesState::reset() {
+  *this = ClassesState{};
+  Held().clear();
+}
 
 // The static flag makes the registration run once, so the run-state reset clears this state
 // between runs.
@@ -149,8 +179,9 @@
 }
 
 // Converts a received record (kClassRecordSize bytes) to this program's form: byte order,
-// password fields, texts in UTF-8. `command` names the reply in the log.
-void ReceiveRecord(RecordBytes record, const char* not_utf8_log) {
+// password fields, texts in UTF-8. `not_utf8_log` is logged for a text that is not UTF-8 even
+// then. Returns the texts as sent and as read, for HoldTexts.
+HeldTexts ReceiveRecord(RecordBytes record, const char* not_utf8_log) {
   // Words are put in native order first, because the password and text steps read the record.
   ConvertClass(record, RecordsSession().ServerIsBigEndian != 0);
   // The key is 8 characters: whatever stands in its ninth byte ends it.
@@ -160,15 +191,23 @@
   }
   // Taken after the path is terminated, because a class's language can come from its group's slot
   // in the table.
-  const std::string language = GetTheClassCountryLanguage(record);
-  for (std::size_t offset : {kClassName, kClassTeacher}) {
-    FieldFromServer(record, offset, kClassTextWidth, language, Utf8Requested(), not_utf8_log);
-  }
+  HeldTexts texts;
+  texts.language = GetTheClassCountryLanguage(record);
+  texts.not_utf8_log = not_utf8_log;
+  for (std::size_t i = 0; i < kTextOffsets.size(); ++i) {
+    const std::size_t offset = kTextOffsets[i];
+    // The bytes are copied first, because the conversion overwrites them in the record.
+    texts.sent[i] = FieldText(record, offset, kClassTextWidth);
+    FieldFromServer(record, offset, kClassTextWidth, texts.language, Utf8Requested(),
+                    not_utf8_log);
+    texts.shown[i] = FieldText(record, offset, kClassTextWidth);
+  }
+  return texts;
 }
 
 // Puts a received record into the table: into the slot of the same class path and sign of type,
-// else into the first unused slot. False when the table had no room for it.
-bool TakeRecord(RecordBytes record) {
+// else into the first unused slot. Returns the slot, or -1 when the table had no room for it.
+int TakeRecord(RecordBytes record) {
   // A match needs the same path and the same sign of type, so a group and a class sharing a path
   // take separate slots.
   ClassesState& c = C();
@@ -191,7 +230,7 @@
                   kMaxClasses, path.c_str());
         c.tableFullLogged = true;
       }
-      return false;
+      return -1;
     }
     slot = c.first_unused_slot++;
   }
@@ -200,7 +239,59 @@
   if (!IsClassAGroup(record)) std::fill(target.begin(), target.end(), 0);
   std::copy_n(record.begin(), kClassRecordSize, target.begin());
   SetWord(target, kSlotLoadedOffset, 1);
-  return true;
+  return slot;
+}
+
+// The used slot whose bytes `record` starts at; -1 for a record kept outside the table.
+int SlotOf(ConstRecordBytes record) {
+  for (int slot = 0; slot < C().first_unused_slot; ++slot) {
+    if (ClassSlot(slot).data() == record.data()) return slot;
+  }
+  return -1;
+}
+
+bool GroupIsInTable(ConstRecordBytes record) { return GetGroupIndex(GroupNumberOf(record)) >= 0; }
+
+// Keeps the texts of the record just received into `slot`, in place of any the slot had before.
+void HoldTexts(int slot, HeldTexts texts) {
+  // A group's language is that of its own country, and UTF-8 texts read the same in any language:
+  // neither can change with a record that comes later.
+  if (Utf8Requested() || IsClassAGroup(ClassSlot(slot))) {
+    Held().erase(slot);
+    return;
+  }
+  Held()[slot] = std::move(texts);
+}
+
+// Called after a group was received: reads the held texts of the classes again whose group is in
+// the table and gives them another language than the one they were read in.
+void SettleHeldTexts() {
+  for (auto& [slot, texts] : Held()) {
+    const RecordBytes record = ClassSlot(slot);
+    if (!GroupIsInTable(record)) continue;
+    const std::string language = GetTheClassCountryLanguage(record);
+    if (language == texts.language) continue;
+    for (std::size_t i = 0; i < kTextOffsets.size(); ++i) {
+      const std::size_t offset = kTextOffsets[i];
+      // A field that no longer holds the text it was given has been changed by the program, and
+      // the change is kept.
+      if (FieldText(record, offset, kClassTextWidth) != texts.shown[i]) continue;
+      // Only texts of a server not asked for UTF-8 are held, hence the false.
+      SetFieldText(record, offset, kClassTextWidth,
+                   TextFromServer(texts.sent[i], language, false, kClassTextWidth,
+                                  texts.not_utf8_log));
+      texts.shown[i] = FieldText(record, offset, kClassTextWidth);
+    }
+    texts.language = language;
+  }
+}
+
+// Called when a command's records are all in: forgets the texts of classes whose group is in the
+// table. A group that moves to another country later says nothing of bytes sent before that, so
+// they must not be read again. Classes still without their group stay held.
+void DropSettledTexts() {
+  std::erase_if(Held(),
+                [](const auto& entry) { return GroupIsInTable(ClassSlot(entry.first)); });
 }
 
 bool IsListed(ConstRecordBytes record, int mode, int login_group) {
@@ -306,6 +397,8 @@
   c.original_login_group_index = -1;
   c.lastTimeStamp.clear();
   c.tableFullLogged = false;
+  // The slots are about to be given to other records, which held texts must not reach.
+  Held().clear();
 }
 
 void SetLoginGroupNumber(int group_number) {
@@ -509,7 +602,8 @@
 
 std::string GetTheClassCountryLanguage(ConstRecordBytes record) {
   // A group uses its own country; a class without a group in the table falls back to its own
-  // country word, and "ENG" is used when no language is known.
+  // country word, and "ENG" is used when no language is known. The answer for a class can thus
+  // change when its group is received, which is why the texts of received classes are held.
   if (IsClassAGroup(record)) {
     const std::string own = CountryLanguage(GetTheGroupCountryNumber(record));
     return own.empty() ? "ENG" : own;
@@ -661,14 +755,22 @@
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(page.count, 0)),
                                      page.records.size() / kClassRecordSize);
   int kept = 0;
+  bool group_taken = false;
   for (std::size_t i = 0; i < count; ++i) {
     // Copied into a local array because ReceiveRecord rewrites the bytes, and TakeRecord copies
     // them again into the slot.
     std::array<unsigned char, kClassRecordSize> record;
     std::memcpy(record.data(), page.records.data() + i * kClassRecordSize, kClassRecordSize);
-    ReceiveRecord(record, "Text from CLSB not UTF-8 as requested.");
-    kept += TakeRecord(record) ? 1 : 0;
-  }
+    HeldTexts texts = ReceiveRecord(record, "Text from CLSB not UTF-8 as requested.");
+    const int slot = TakeRecord(record);
+    if (slot < 0) continue;
+    ++kept;
+    if (IsClassAGroup(record)) group_taken = true;
+    HoldTexts(slot, std::move(texts));
+  }
+  // Once for the page: its groups may decide the language of classes before them, in this page or
+  // in an earlier one.
+  if (group_taken) SettleHeldTexts();
   return kept;
 }
 
@@ -725,6 +827,8 @@
     taken += page.count;
     index = page.nextIndex;
   }
+  // Every group of this load has had its effect on the classes received with it.
+  DropSettledTexts();
   // After a failure the partial table is still listed, but the stamp is not saved, so the next
   // call fetches every page again.
   ListClasses(mode);
@@ -754,7 +858,16 @@
   // Only the first kClassRecordSize bytes of a larger span are written and converted.
   std::copy_n(reinterpret_cast<const unsigned char*>(reply.data()) + kClassInfoHeaderSize,
               kClassRecordSize, record.begin());
-  ReceiveRecord(record.first(kClassRecordSize), "Text from CLSS not UTF-8 as requested.");
+  HeldTexts texts =
+      ReceiveRecord(record.first(kClassRecordSize), "Text from CLSS not UTF-8 as requested.");
+  // A record read straight into a slot of the table replaces the texts held for that slot, and a
+  // group read that way settles the classes that waited for it.
+  const int slot = SlotOf(record);
+  if (slot >= 0) {
+    HoldTexts(slot, std::move(texts));
+    if (IsClassAGroup(record)) SettleHeldTexts();
+    DropSettledTexts();
+  }
   return 0;
 }
 
@@ -785,7 +898,7 @@
   std::array<unsigned char, kClassRecordSize> wire;
   std::copy_n(record.begin(), kClassRecordSize, wire.begin());
   const std::string language = GetTheClassCountryLanguage(record);
-  for (std::size_t offset : {kClassName, kClassTeacher}) {
+  for (std::size_t offset : kTextOffsets) {
     const std::string text = FieldText(wire, offset, kClassTextWidth);
     if (!text::IsAValidUTF8UnicodeString(text)) WriteLogf(1, "Text to CLSW not UTF-8.");
     SetFieldText(wire, offset, kClassTextWidth,
